Wrapped text is supposed to stay within the width it is given, but a single word wider than that width is drawn whole and runs past the edge, for instance out of the card that holds a question. A word too wide for a line of its own should continue on the following lines, with no piece wider than the limit unless that piece is one character. Accented characters must stay intact, no hyphen is added, and later words may share the line with the word's last piece. Text whose words all fit must wrap exactly as it does today.

`wrappedText` collects words into `line` and puts the line out when the next word would push it past `maxWidth`. The test that decides this is `!line.empty() && textWidth(longer) > maxWidth`. When `line` is empty, the width does not matter at all: the word becomes the line, however wide it is. The comment there says so openly, and gives the reason as not putting out an empty line before a wide word.

That reason is sound, but it only covers the empty line. The word itself is still drawn at full width, past the limit the caller gave. `Canvas` describes this call as wrapping into lines at most `maxWidth` wide, and the question cards pass their own width less a margin, so one long word can leave the card. With `centred` set it sticks out on both sides, because the start is `x - textWidth(line) / 2`.

Take a font where each character is 10 units wide, a `maxWidth` of 80, a `lineStep` of 16 and the text "an unbelievable day". The present code puts "an" at `y`, "unbelievable" at `y + 16` and "day" at `y + 32`, and the middle line is 120 wide. Centred on 400, it covers 340 to 460, where the limit allows 360 to 440.

With the new loop, "an" is put out first as before. Then "unbelievable" is found too wide on its own, so "unbeliev" is put out at `y + 16`, exactly 80 wide and starting at 360 when centred. What remains is "able", which becomes the current line, and "day" joins it: "able day" is 80 wide, and 80 is not greater than 80. It goes out at `y + 32`.

The alternatives are to shrink the font or cut the word off. The width comes from whichever font is current, and the canvas has no business choosing another one, while cutting would lose text. Breaking keeps the whole word readable. I add no hyphen, since one would draw a character that is not in the text and would itself need room. I also start an overlong word on a fresh line instead of filling up the line before it, because that is where it starts today and it keeps the earlier lines as they are.

The break must not fall inside a character. The strings are probably UTF-8, so `nextCharacter` steps over continuation bytes, those whose top two bits are 10. Cutting at any byte could split an "é" in two and hand the renderer two broken strings. `fittingStart` then grows the piece one character at a time and measures the whole piece each time, instead of adding up character widths, so it agrees with what `textWidth` says about the piece that is drawn. That costs more measuring, but only for words that are already too wide.

The loop has to end even when the width is hopeless. `fittingStart` takes the first character without measuring it, so each round removes something from the word. If a single character is wider than `maxWidth`, the cut equals `word.size()` and the loop breaks, leaving that character as the line. With a `maxWidth` of 5 in the same font, "É" is still drawn once, 10 wide, because nothing smaller can be drawn. A longer word at that width goes out one character per line.

For text whose words fit, the result should be identical. `tooWide` keeps the same strict comparison, so a line exactly `maxWidth` wide is still accepted, and the joining with one space is the same expression as before. The empty-line guard stays as `if (!line.empty()) put();`, so a wide first word still gets no blank line above it. I let `put` move `lineY` down itself, because it now has two callers inside the loop that need the step. The final call also moves it, which has no effect since nothing reads `lineY` afterwards.

Each piece is drawn through `this->text`, like any other line, so while recording, every piece gets its own record. Anything that reads a frame's strings back sees "unbeliev" and "able day" instead of the whole word. A broken word can also take more lines than before, so a caller that places its text for a fixed number of lines may find it reaching lower. The chapter list's buttons seem to allow for two lines, so it is worth checking their titles for words wider than the button.

A test should use a renderer with a fixed width per character and read the records. It should pin the example above with its three strings and positions, both plain and centred, and a text that opens with an overlong word and has no empty line before it. It should also cover a word of accented letters whose pieces join back into the original with no character split, and a single character wider than the limit. A text of ordinary words belongs there too, to hold today's wrapping in place.

@@ -2,7 +2,8 @@
  * Passes drawing calls on to the renderer and, while recording, first appends a record of each to
  * the frame's list. Shapes and text use the current colour, opacity and font, while sprites bring
  * their own tint and alpha. Plain lines go through the gradient call and wrapped text through the
- * text call, so a piece is recorded once, by the call that draws it.
+ * text call, so a piece is recorded once, by the call that draws it. Wrapping breaks inside a word
+ * only when the word is wider than a whole line.
  */
 #include "engine/canvas.hpp"
 
@@ -12,6 +13,31 @@
 #include "engine/error.hpp"
 
 namespace quillo {
+
+namespace {
+
+// Where the character after the one at `at` begins. Texts are UTF-8, so the continuation bytes
+// (10xxxxxx) belong to the character before them.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The length in bytes of the longest start of `word` that is not too wide, in whole characters.
+// The first character is taken whatever its width, so that breaking a word always gets on.
+template <class TooWide>
+size_t fittingStart(const std::string& word, const TooWide& tooWide) {
+    size_t end = nextCharacter(word, 0);
+    while (end < word.size()) {
+        const size_t next = nextCharacter(word, end);
+        if (tooWide(word.substr(0, next))) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 // The reference points into a growing vector, so callers fill it in before anything else is
 // recorded.
@@ -133,21 +159,32 @@
     std::istringstream words(text);
     std::string word, line;
     double lineY = y;
-    auto put = [&] { this->text(centred ? x - textWidth(line) / 2 : x, lineY, line); };
+    auto tooWide = [&](const std::string& piece) { return textWidth(piece) > maxWidth; };
+    // Draws the line as it stands and moves down to where the next one goes.
+    auto put = [&] {
+        this->text(centred ? x - textWidth(line) / 2 : x, lineY, line);
+        lineY += lineStep;
+    };
     while (words >> word) {
         const std::string longer = line.empty() ? word : line + " " + word;
-        // The empty-line test lets a word wider than maxWidth stand on a line of its own instead
-        // of putting out an empty line before it.
-        if (!line.empty() && textWidth(longer) > maxWidth) {
+        if (!tooWide(longer)) {
+            line = longer;
+            continue;
+        }
+        // A wide word at the very start has no line before it, and must not put out an empty one.
+        if (!line.empty()) put();
+        // A word too wide for a line of its own is drawn in pieces; what is left of it begins the
+        // line that the next words join.
+        while (tooWide(word)) {
+            const size_t cut = fittingStart(word, tooWide);
+            if (cut == word.size()) break;  // a single character cannot be broken further
+            line = word.substr(0, cut);
             put();
-            lineY += lineStep;
-            line = word;
-        } else {
-            line = longer;
+            word.erase(0, cut);
         }
+        line = word;
     }
-    // The loop draws a line only when the next word overflows it, so the last one is still waiting
-    // here.
+    // The loop draws a line only when more text follows it, so the last one is still waiting here.
     if (!line.empty()) put();
 }
 
